The sound comparison tests only check whether `MissingFromRecording` returns empty text. `FindMissing` also reports which stretches of the file are missing, as sample ranges, and these tests never look at them. A report that pointed at the wrong part of a sound would pass.

Please cover the reported stretches. For the damaged bundle recordings with a known cut, they must stay near that cut. For sounds of known level, they must match what was lost: at the start, in the middle, at the end, in two places, across a brief blip, and when the recording is silent or far too quiet.

The parameterised test aligns the file in the recording, asks `MissingFromRecording` for a text, and compares that text with the empty string in one direction or the other. That settles whether a recording counts as whole. It says nothing about where the damage is supposed to be. `FindMissing` takes the same arguments and returns the text together with `spans`, a list of `[from, to)` ranges in the file's samples, and none of the assertions here touch that list.

The gap matters because a position is easy to get wrong while the verdict stays right. Take the `MissingItsFirst10ms` case. `kMs` is 44, so the silenced range is `[0, 440)`. If `FindMissing` reported the whole file for it, or some range near the end, the present test would still pass, since any non-empty text satisfies `EXPECT_NE`.

The information needed for a stronger check is already in the cases, but it is buried. Each cut is written as two arguments to `Without` inside a lambda that returns only the finished recording, so the test body cannot learn what was removed. I want each damaged case to state its lost range once, and to derive both the recording and the expectation from that statement. Writing the range a second time next to the recording would let the two drift apart.

So `Without` takes a `Span`, an alias for the same pair type that `FindMissing` uses, and a small `CutCase` builder turns a range function into a `Case`. The range has to be a function of the file because several cuts depend on `AudibleEnd(f)` or `Size(f)`. `Case` gains `lost` and `lead`, both with defaults, so the four-value initialisation in the `add` helper keeps working. The silent case and the case at a tenth of the level have no cut and keep an empty `lost`.

At the aligned offset I add two assertions to the existing ones: the text from `FindMissing` equals the text from `MissingFromRecording`, and `spans` is empty exactly when the case is whole. Both follow from the declared contract, which describes `FindMissing` as the same check with positions added. The two original assertions stay as they are.

For the position itself I do not want to use the aligned offset. A recording that lost its first 10 ms could plausibly correlate best at a slightly shifted place, and then the reported ranges would be shifted too without `FindMissing` being at fault. The case knows the true lead, so the position check passes `c.lead` instead. That judges the reporting separately from the alignment.

With the true offset, the bound is simple to argue. Outside the cut, the recording is the file times a constant gain, apart from rounding. The scale is taken from the recording at the file's loudest window, so damage there can only lower the demand on the other windows. A window that does not touch the cut therefore cannot be found short. Each reported range must start later than one window before the cut and end earlier than one window after it.

A window is 20 ms, which is 882 samples at 44100 Hz. I define `kWindow` as `kDeviceRate / 50` and not as `20 * kMs`, because the latter gives 880 through integer division. For `MissingItsFirst10ms` the new assertion wants every range to start after -882 and to end before 1322. A whole-file report for a longer sound now fails. The bound also tolerates a window that overhangs the start or the end of the file, so it does not depend on whether the ranges are clamped.

That check is deliberately one-sided. On real sounds I cannot demand that the ranges cover the whole cut, because a sound may have a quiet passage where nothing is expected of the recording. At the true lead I also do not demand that something is found; that demand is made at the aligned offset. Coverage needs a sound whose level is known in every window.

`MadeSound` provides one: 20 windows, 17640 samples, alternating between plus and minus 10000 every 50 samples, and doubled to 20000 in windows 5 and 6. The constant magnitude gives every window inside one level the same energy, and the doubled part fixes where the loudest window lies. The table of losses leaves that part alone, so the scale stays at full level and the quieter rest stays well above the 10% threshold.

For a loss in the middle, `[8820, 11466)`, windows lying wholly inside it carry nothing and must be found short. The fine pass moves in steps of about 1 ms, so an edge may be missed by about that much, and I allow 2 ms. The start must then fall after 7938 and at or before 8908, and the end at or after 11378 and before 12348. The same bounds apply to a lost start, a lost end, and two separate losses, which must give two ranges.

The blip row tests merging. Its two losses are separated by 44 samples of sound. A full window holding just those 44 samples has about 5% of its energy, which is an RMS level of roughly 0.22 of normal, below the quarter that the contract requires. The windows across the blip are therefore short as well, and one range over both losses is the right answer. A wider gap would sit near the thresholds and make the expected count doubtful, so I keep the blip at 1 ms.

Two outcomes have their own rule in the contract. When nothing was heard, the range is the whole file, so the silent recording must give exactly `[0, 17640)`. When the loudest window is under a quarter of its level, only that window is reported. At a gain of 0.1 I expect a single range inside `[4410, 6174)`, about one window long, with a tolerance of 1 ms on the length so that rounding of the window size does not matter.

I considered comparing the wording of the text too, since it names places in ms. I leave that alone: the contract promises that it is empty when whole and otherwise says what is missing and where, in ms, but it fixes no phrasing, and pinning the phrasing would make these tests fail on harmless rewording. The sample ranges are the precise form of the same information, so they are the right thing to assert.

@@ -20,6 +20,7 @@
 
 using testing_support::AlignInRecording;
 using testing_support::AudibleEnd;
+using testing_support::FindMissing;
 using testing_support::kDeviceRate;
 using testing_support::LoadBundleWav;
 using testing_support::MissingFromRecording;
@@ -31,6 +32,9 @@
 
 constexpr long kMs = kDeviceRate / 1000;
 constexpr long kLead = 50 * kMs;  // silence before the sound in a recording
+constexpr long kWindow = kDeviceRate / 50;  // the 20 ms the check judges at a time
+
+using Span = std::pair<long, long>;  // [from, to) in a file's samples
 
 // The file as a device would give it back: after some silence, at a level,
 // with a little noise, and silence after.
@@ -45,22 +49,43 @@
     return rec;
 }
 
-// The file with [from, to) silent, as a server that skipped or dropped it.
-Samples Without(Samples file, long from, long to) {
-    for (long i = std::max(from, 0L); i < std::min(to, static_cast<long>(file.size())); ++i)
+// The file with a stretch silent, as a server that skipped or dropped it.
+Samples Without(Samples file, const Span& lost) {
+    for (long i = std::max(lost.first, 0L); i < std::min(lost.second, static_cast<long>(file.size())); ++i)
         file[static_cast<std::size_t>(i)] = 0;
     return file;
 }
 
 
 long Size(const Samples& file) { return static_cast<long>(file.size()); }
+
+// A made sound of 20 windows, heard from end to end, so that what each window
+// carries is known: one level, doubled in windows 5 and 6 (counted from 0).
+Samples MadeSound() {
+    Samples file(static_cast<std::size_t>(20 * kWindow));
+    for (long i = 0; i < Size(file); ++i) {
+        const int level = i >= 5 * kWindow && i < 7 * kWindow ? 20000 : 10000;
+        file[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i / 50 % 2 ? -level : level);
+    }
+    return file;
+}
 
 struct Case {
     std::string sound;   // a file of the bundle
     std::string what;    // the recording, for the test's name
     std::function<Samples(const Samples&)> record;
     bool whole;
+    // For a recording that lost one stretch of the file: which, and where the
+    // file starts in the recording.
+    std::function<Span(const Samples&)> lost = nullptr;
+    long lead = kLead;
 };
+
+Case CutCase(const char* sound, const char* what, std::function<Span(const Samples&)> lost,
+             long lead = kLead, double gain = 1.0) {
+    auto record = [=](const Samples& f) { return Recorded(Without(f, lost(f)), lead, gain); };
+    return {sound, what, record, false, lost, lead};
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -73,28 +98,25 @@
         // An odd delay, so the alignment has to find the very sample.
         add("WholeWithNoiseAndDelay", [](const Samples& f) { return Recorded(f, 1234, 1.0, 100); }, true);
         add("WholeAtHalfLevelWithNoise", [](const Samples& f) { return Recorded(f, 777, 0.5, 60); }, true);
-        add("MissingItsFirst10ms", [](const Samples& f) { return Recorded(Without(f, 0, 10 * kMs)); }, false);
-        add("Cut10msShortOfItsEnd",
-            [](const Samples& f) { return Recorded(Without(f, AudibleEnd(f) - 10 * kMs, Size(f))); }, false);
-        add("Cut10msShortOfItsEndAtHalfLevel",
-            [](const Samples& f) { return Recorded(Without(f, AudibleEnd(f) - 10 * kMs, Size(f)), 1234, 0.5); },
-            false);
+        const auto last10ms = [](const Samples& f) { return Span{AudibleEnd(f) - 10 * kMs, Size(f)}; };
+        cases.push_back(CutCase(sound, "MissingItsFirst10ms", [](const Samples&) { return Span{0, 10 * kMs}; }));
+        cases.push_back(CutCase(sound, "Cut10msShortOfItsEnd", last10ms));
+        cases.push_back(CutCase(sound, "Cut10msShortOfItsEndAtHalfLevel", last10ms, 1234, 0.5));
         // A dropout longer than a window; one shorter leaves every window
         // with half its samples, which the level cannot tell.
-        add("Missing30msInTheMiddle",
-            [](const Samples& f) { return Recorded(Without(f, Size(f) / 2, Size(f) / 2 + 30 * kMs)); }, false);
+        cases.push_back(CutCase(sound, "Missing30msInTheMiddle",
+                                [](const Samples& f) { return Span{Size(f) / 2, Size(f) / 2 + 30 * kMs}; }));
         add("Silent", [](const Samples& f) { return Samples(f.size() + 300 * kMs, 0); }, false);
         add("AtATenthOfItsLevel", [](const Samples& f) { return Recorded(f, kLead, 0.1); }, false);
     }
     // What the check of the loud part alone let through.
-    cases.push_back({"myBeep", "CutTo23ms", [](const Samples& f) { return Recorded(Without(f, 23 * kMs, Size(f))); },
-                     false});
-    cases.push_back({"CorrectAnswer", "MissingItsLast55ms",
-                     [](const Samples& f) { return Recorded(Without(f, AudibleEnd(f) - 55 * kMs, Size(f))); }, false});
-    cases.push_back({"chime", "CutBy20Percent",
-                     [](const Samples& f) { return Recorded(Without(f, Size(f) * 8 / 10, Size(f))); }, false});
-    cases.push_back({"chime", "MissingItsLast30Percent",
-                     [](const Samples& f) { return Recorded(Without(f, Size(f) * 7 / 10, Size(f))); }, false});
+    cases.push_back(CutCase("myBeep", "CutTo23ms", [](const Samples& f) { return Span{23 * kMs, Size(f)}; }));
+    cases.push_back(CutCase("CorrectAnswer", "MissingItsLast55ms",
+                            [](const Samples& f) { return Span{AudibleEnd(f) - 55 * kMs, Size(f)}; }));
+    cases.push_back(CutCase("chime", "CutBy20Percent",
+                            [](const Samples& f) { return Span{Size(f) * 8 / 10, Size(f)}; }));
+    cases.push_back(CutCase("chime", "MissingItsLast30Percent",
+                            [](const Samples& f) { return Span{Size(f) * 7 / 10, Size(f)}; }));
     return cases;
 }
 
@@ -108,19 +130,84 @@
     ASSERT_FALSE(file.empty()) << c.sound << ".wav is not in the bundle";
     const Samples rec = c.record(file);
 
-    const std::string missing = MissingFromRecording(file, rec, AlignInRecording(file, rec));
+    const long offset = AlignInRecording(file, rec);
+    const std::string missing = MissingFromRecording(file, rec, offset);
+    const auto found = FindMissing(file, rec, offset);
 
     RecordProperty("missing", missing);
     if (c.whole)
         EXPECT_EQ(missing, "");
     else
         EXPECT_NE(missing, "") << "a damaged recording passed as whole";
+    EXPECT_EQ(found.text, missing);
+    EXPECT_EQ(found.spans.empty(), c.whole);
+
+    // At the sound's true place in the recording, all but the lost stretch
+    // came through: a window that does not touch it is never short.
+    if (c.lost) {
+        const Span lost = c.lost(file);
+        for (const Span& span : FindMissing(file, rec, c.lead).spans) {
+            EXPECT_GT(span.first, lost.first - kWindow);
+            EXPECT_LT(span.second, lost.second + kWindow);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundleSounds, WholeSoundCheck, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.sound + "_" + info.param.what;
                          });
+
+TEST(FindMissing, SpansWhatWasLost) {
+    struct Row {
+        const char* what;
+        std::vector<Span> lost, found;
+    };
+    const Row rows[] = {
+        {"nothing", {}, {}},
+        {"the start", {{0, 2 * kWindow}}, {{0, 2 * kWindow}}},
+        {"the middle", {{10 * kWindow, 13 * kWindow}}, {{10 * kWindow, 13 * kWindow}}},
+        {"the end", {{15 * kWindow, 20 * kWindow}}, {{15 * kWindow, 20 * kWindow}}},
+        {"two stretches",
+         {{2 * kWindow, 4 * kWindow}, {10 * kWindow, 13 * kWindow}},
+         {{2 * kWindow, 4 * kWindow}, {10 * kWindow, 13 * kWindow}}},
+        // 1 ms of sound is too little for any window across it.
+        {"all but a blip",
+         {{10 * kWindow, 11 * kWindow}, {11 * kWindow + kMs, 13 * kWindow}},
+         {{10 * kWindow, 13 * kWindow}}},
+    };
+    const Samples file = MadeSound();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Samples played = file;
+        for (const Span& lost : r.lost) played = Without(played, lost);
+        const auto missing = FindMissing(file, Recorded(played), kLead);
+        EXPECT_EQ(missing.text.empty(), r.found.empty()) << missing.text;
+        ASSERT_EQ(missing.spans.size(), r.found.size());
+        for (std::size_t i = 0; i < r.found.size(); ++i) {
+            // The windows go in steps of about 1 ms, so an edge may be found
+            // a little inside the loss; outside it, by less than a window.
+            EXPECT_GT(missing.spans[i].first, r.found[i].first - kWindow);
+            EXPECT_LE(missing.spans[i].first, r.found[i].first + 2 * kMs);
+            EXPECT_GE(missing.spans[i].second, r.found[i].second - 2 * kMs);
+            EXPECT_LT(missing.spans[i].second, r.found[i].second + kWindow);
+        }
+    }
+}
+
+TEST(FindMissing, SpansAllOfASilentSoundAndTheLoudestWindowOfAQuietOne) {
+    const Samples file = MadeSound();
+    const Samples silence(file.size() + 300 * kMs, 0);
+    EXPECT_EQ(FindMissing(file, silence, AlignInRecording(file, silence)).spans,
+              (std::vector<Span>{{0, Size(file)}}));
+
+    const auto quiet = FindMissing(file, Recorded(file, kLead, 0.1), kLead);
+    ASSERT_EQ(quiet.spans.size(), 1u);
+    const Span loudest = quiet.spans[0];
+    EXPECT_GE(loudest.first, 5 * kWindow);
+    EXPECT_LE(loudest.second, 7 * kWindow);
+    EXPECT_NEAR(loudest.second - loudest.first, kWindow, kMs);
+}
 
 // The device tests subtract a file from what was heard, so the alignment has
 // to be right to the sample, also under noise and at another level.
